The steps that run a plan's chunk commands and then its sound command are written out three times in the plan tests: in the fixture, for the plan that is moved elsewhere, and for the plan made per codec. A change to how a plan is carried out has to be repeated in these places. State them once, for a plan at any path and with extra options, keeping the commands as they are.

`make_all` runs `gsve chunk` for each entry of the plan's `chunks` array and then for `sound`, but it can only do so for the fixture's own `plan` and with the fixed options `-q`. The test that moves a plan into `home` needs another path and `--directory chunks_at` on every command, so it has its own loop, its own JSON parse to get the count, and its own `sound` command. The test that builds a plan per codec doesn't even have that reason: its loop and its `sound` command are identical to the body of `make_all`.

The two things that really vary are the path of the plan and the options after `-q`. I therefore give `make_all` an overload that takes both, and let the version without arguments forward `plan` to it. That keeps existing calls to `make_all()` valid. A default argument can't do this, because a default argument may not use the non-static member `plan`. Calling `make_all()` in the codec test alone would be smaller, but it would leave the moved plan with its own copy, which is the longer of the two.

`chunks` has the same limitation, since it counts through `read_plan()`, which always reads `plan`. With the moved plan handled by the overload, the count must come from the path that is passed in, so `chunks` takes that path and parses the file itself. The loop condition still calls it before each chunk, as both the fixture and the moved plan's loop do today, so I am not changing when the plan is read. `read_plan` stays for tests that want the JSON of the fixture's plan.

Take a moved plan with two chunks. Today the hand-written loop runs `chunk`, the path under `home`, `0`, `-q`, `--directory`, `chunks_at`, then the same with `1`, then the same with `sound`. With the overload, `make_all(home + "/film.plan.json", {"--directory", chunks_at})` builds those three argument lists in the same order, because `more` is appended after `-q`. For a two-chunk plan in the codec test, `make_all()` passes an empty `more`, so the commands are `chunk`, `plan`, `0`, `-q`, then `1`, then `sound`, exactly as they are now.

No new test is needed, because the code that changes is itself test support and the present checks exercise both forms. The moved plan is the one that pins down the extra options: if `--directory` were dropped from a command, that chunk would probably land in the default directory beside the plan, and the check that `home + "/film.plan"` does not exist would fail. Every command still goes through `succeed`, so a failing chunk is probably reported with its full argument list, which tells the reader which plan and task were involved even though the loop is shared.

@@ -85,15 +85,24 @@
 
     void make_plan(const Arguments& more = {}) { succeed(plan_arguments(more)); }
 
-    void make_all() {
+    void make_all() { make_all(plan); }
+
+    /// Every task of the plan at `path`; `more` ends each command.
+    void make_all(const std::string& path, const Arguments& more = {}) {
+        const auto make = [&](const std::string& task) {
+            Arguments arguments = {"chunk", path, task, "-q"};
+            arguments.insert(arguments.end(), more.begin(), more.end());
+            succeed(arguments);
+        };
         // The count is read from the plan on disk, so it follows whatever chunking the plan chose;
         // the sound task is run after the picture chunks.
-        for (size_t n = 0; n < chunks(); n++) succeed({"chunk", plan, std::to_string(n), "-q"});
-        succeed({"chunk", plan, "sound", "-q"});
+        for (size_t n = 0; n < chunks(path); n++) make(std::to_string(n));
+        make("sound");
     }
 
     json read_plan() { return json::parse(read_file(plan)); }
-    size_t chunks() { return read_plan().at("chunks").size(); }
+    /// The number of picture chunks in the plan at `path`.
+    size_t chunks(const std::string& path) { return json::parse(read_file(path)).at("chunks").size(); }
     // The stream is a temporary, so the file is flushed and closed before the next command reads
     // it.
     void write_plan(const json& changed) { std::ofstream(plan) << changed.dump(); }
@@ -179,9 +188,7 @@
     // itself rather than at its old place.
     for (const char* name : {"in.ts", "film.plan.json"}) fs::rename(directory / name, home + "/" + name);
     const std::string chunks_at = directory / "chunks";
-    for (size_t n = 0; n < json::parse(read_file(home + "/film.plan.json")).at("chunks").size(); n++)
-        succeed({"chunk", home + "/film.plan.json", std::to_string(n), "-q", "--directory", chunks_at});
-    succeed({"chunk", home + "/film.plan.json", "sound", "-q", "--directory", chunks_at});
+    make_all(home + "/film.plan.json", {"--directory", chunks_at});
     // With --directory, no default work directory is made beside the moved plan.
     EXPECT_FALSE(fs::exists(home + "/film.plan"));
     succeed({"join", home + "/film.plan.json", "--directory", chunks_at});
@@ -367,8 +374,7 @@
         const std::string extension = std::string(codec) == "mpeg-2" ? ".m2v" : ".h264";
         succeed({"plan", directory / "in.ts", directory / "out.ts", "--chunks", "2.4s", "-o", plan, "-y",
                  "-q", "--codec", codec, "--set", "bitrate=600000", "--set", "enable h.264 nal hrd=1"});
-        for (size_t n = 0; n < chunks(); n++) succeed({"chunk", plan, std::to_string(n), "-q"});
-        succeed({"chunk", plan, "sound", "-q"});
+        make_all();
         // Bits asked to be saved at the end of chunk 0.
         constexpr size_t kSaved = 60'000;
         const auto bits = [&] { return 8 * fs::file_size(work + "/chunk-00000" + extension); };
